The getpassword test on the existing sample files can pass without proving anything. When it expects an empty password, an unreadable password file gives the same answer. Make such cases count only when the sample can be read, and cover absent names in files that do have users.

Each case writes a sample to conf/passwd and makes one comparison, `EXPECT_EQ(getpassword(c.name), c.password)`. For the row with svnadmin.passwd and harry the expected value is an empty string, because harry stands there only in a comment. However, `getpassword` returns an empty string in two situations: when the name has no password, and when the file cannot be read. The row therefore passes for the wrong reason if `PasswdPath` points somewhere else or the read fails. It is also a weak check of the lookup, since a sample whose example users are only comments offers no real entry that could be matched by mistake.

I first compare `readfile(PasswdPath)` with the sample's bytes. `readfile` throws `FileError` when the file cannot be read, so that situation fails the test instead of looking like a missing user. The comparison also shows that `PasswdPath` leads to the sample just written. Reading through `installation.read("conf/passwd")` would be weaker, because it would not involve the path that the program itself uses. I keep the check in the loop for every row, so that rows expecting an empty password need no special treatment.

The new rows ask for names that are absent from samples with users. They cover harry in svntest.passwd, a name the file does not hold, a shared beginning of several names, a name with one letter too many, and passwords used as names. With li and subversion_image.passwd, a lookup that accepted a prefix would return some user's password, and the row now catches that. With 123 and pjblog.passwd, a search that matched the text after the separator would be caught too.

If the file were unreadable, the harry row would compare "" with "" under the present lines and pass. Under the new lines `readfile` throws before `getpassword` is called, and the test fails. An uncaught exception also ends the loop, so later rows do not run, which I accept because a broken installation folder would probably affect them as well. With readable samples, the rows that expect a real password such as rayjandom keep their expectations, and nothing in the program has to change.

@@ -92,6 +92,16 @@
         const char *passwd, *name, *password;
     } cases[] = {
         {"svnadmin.passwd", "harry", ""},  // only a comment
+        // The template's comments above the test suite's own users: harry is still nobody.
+        {"svntest.passwd", "harry", ""},
+        // A name that the file does not have, beside the users it has.
+        {"svnbook.passwd", "joe", ""},
+        // The beginning that several users' names share, and a user's name with a letter more.
+        {"subversion_image.passwd", "li", ""},
+        {"zhouyouth.passwd", "zhoux", ""},
+        // A password is no name.
+        {"pjblog.passwd", "123", ""},
+        {"openwebframe.passwd", "03713204661", ""},
         {"svntest.passwd", "jconstant", "rayjandom"},
         // The server compares password-file names without regard to case.
         {"svntest.passwd", "JRandom", "rayjandom"},
@@ -107,6 +117,10 @@
         SCOPED_TRACE(std::string(c.passwd) + " " + c.name);
         test::TempInstallation installation;
         installation.write("conf/passwd", sample(c.passwd));
+        // getpassword() gives "" for a file that it cannot read, too: an expected "" says
+        // something about the name only when the sample is there to be read. readfile() throws
+        // when it is not.
+        EXPECT_EQ(readfile(PasswdPath), sample(c.passwd));
         EXPECT_EQ(getpassword(c.name), c.password);
     }
 }
